The test control plugin offers only "Master Playback Volume", so no test can exercise muting against it: looking up "Master Playback Switch" finds nothing. Let a configuration ask for that switch with `switch true`. It should be a two-channel boolean that is on at open, or off when the configuration also says `muted true`. Writes to it should go to the same log file, as lines starting with `switch `, so that a test can tell them from volume writes. Without `switch true`, the plugin must present the same single volume and log the same lines as today.

The plugin is built around exactly one element. `elem_count` returns 1, `elem_list` gives every offset the id of `master`, and `find_elem` returns key 0 for that name and `SND_CTL_EXT_KEY_NOT_FOUND` for any other. Code that wants to mute through "Master Playback Switch" therefore fails at the lookup, and nothing about muting can be tested here.

The single element is also assumed further down. `get_attribute` always answers `SND_CTL_ELEM_TYPE_INTEGER`, and `get_integer_info`, `read_integer` and `write_integer` all discard their `key` and use `min`, `max` and `value` directly from `test_ctl_t`. Adding a second name to the lookup alone would be worse than useless, because a mute would then overwrite the volume. The state has to be separated per element first.

I could keep the existing fields, add a `switch_value[2]` next to them, and branch on `key` in each callback. That is a smaller step, but it puts the same two-way branch into `get_attribute`, `get_integer_info`, `read_integer` and `write_integer`. What differs between the two elements is data: a name, a type, a range, a pair of values and a log label. So I put these into a `test_elem_t`, keep an array of two in `test_ctl_t`, and let the key be the index into it. The callbacks then stay about as short as they are now, and they finally use the argument that they discard today.

The volume keeps index 0, so its key and its offset in the list do not change. The switch takes index 1. A `count` in `test_ctl_t` says how many entries of the array exist for this handle, which is 1 by default and 2 when the configuration asks for the switch. `elem_count` returns it, and `find_elem` searches only that many names.

The switch has to be opt-in. A mixer client that finds a playback switch next to the volume will probably start using it, and an existing test that compares the whole log could then see additional lines. With `count` at 1, "Master Playback Switch" is still reported as not found, exactly as now, even though its entry in the array is filled in.

`elem_list` needs some care about its offset. Today any offset yields the volume and a return of 0, and the comment there justifies this by the count of one. Once the offset indexes an array, it has to be bounded. I could return an error for an offset past the end, but that would change what the default configuration answers, and nobody needs that change. So an offset at or beyond `count` still gets the volume, and offset 1 gets the switch only when the switch exists.

For the type I use `SND_CTL_ELEM_TYPE_BOOLEAN`, because that is what a mute switch on a sound card normally is, and clients will probably rely on it to recognise one. As far as I know, alsa-lib passes booleans through the same `read_integer` and `write_integer` callbacks as integers, so no further callback is needed. I still give the entry the range 0 to 1, so `get_integer_info` has a sensible answer for either key.

The log format deserves the most thought, since the tests read it. Volume lines must remain two bare numbers. If the switch wrote bare numbers too, `0 0` could mean either a mute or a volume of zero, and those are precisely the cases that a mute test has to tell apart. I therefore give the switch a label that is printed before its values, and leave the label of the volume at NULL so that its lines stay byte for byte the same. A second log file would also separate them, but it would lose the order between volume and switch writes, which is worth checking.

As an example, take a configuration with only a log and the default range, where a client writes 40 and 40 to the volume. The present code appends `40 40` and returns 1, because the values start at 0. The new code does the same through `elem[0]`. If the client then looks for the switch, both versions answer `SND_CTL_EXT_KEY_NOT_FOUND`.

Now add `switch true` to that configuration. The present code ignores the unknown id, so the lookup still fails. With the new code the lookup gives key 1, and reading it gives 1 and 1. Writing 0 and 0 appends `switch 0 0` and returns 1. Writing 0 and 0 again appends the same line and returns 0, because a write that changes nothing is logged for the switch just as it is for the volume. The volume still reads 40 and 40 throughout.

The starting state matters as well. On at open is the natural default, since a muted card would surprise a test that is mainly about the volume. A test of unmuting, however, should not have to write to the switch first, because that write would appear in the log before the behaviour under test. `muted true` sets both channels of the switch to 0 at open and logs nothing. Without `switch true` it has no visible effect, because the element does not exist for that handle.

Both settings are read with `snd_config_get_bool`, which takes the usual spellings of a boolean and returns a negative value for anything else. Testing for a result greater than 0 means that `false` and malformed entries both leave the default in place. This matches the existing rule in the loop that entries of the wrong type are ignored. Neither setting depends on where it stands in the configuration, because one only raises `count` and the other only touches the values of the switch.

I deliberately do not clamp or normalise what is written. `write_integer` stores and logs the values of the volume as they arrive today, without checking them against the range, and that is useful in a test plugin because it shows exactly what the client sent. The switch follows the same rule, so a stray 2 would appear in the log as 2 and not be turned into 1.

A test should pin down four things. The default configuration lists one element and logs volume writes as bare pairs. With `switch true` there are two elements, and the second is a boolean that reads 1 and 1. Writing either element leaves the values of the other alone, and their log lines appear in the order of the writes. With `muted true` as well, the switch reads 0 and 0 at open and the log gains no line from that. The comments on the struct, on `elem_list` and at the top of the file describe a single element, so they have to be brought up to date too.

@@ -1,55 +1,75 @@
 /* A control plugin for the tests: one "Master Playback Volume" of two channels with the
  * range of its configuration ("min", "max"), that appends every value written to the
- * file named by "log", one line each. */
+ * file named by "log", one line each. With "switch" set to true there is a "Master Playback
+ * Switch" of two channels as well, which is on at open, or off if "muted" is true. Its
+ * writes go to the same log, in lines that start with "switch ". */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The keys of the elements, which are also their offsets in the element list and their indexes in
+   test_ctl_t.elem. The volume comes first, as it exists with and without the switch. */
+enum { ELEM_VOLUME, ELEM_SWITCH, ELEM_COUNT };
+
+/* One element: what alsa-lib is told about it, and its state. */
+typedef struct {
+    const char *name;
+    /* The word that starts each of its log lines, or NULL for lines of the bare values. */
+    const char *log_label;
+    int type;
+    long min;
+    long max;
+    /* The two channel values, set at open and changed by each write. */
+    long value[2];
+} test_elem_t;
+
 /* The plugin's state; ext is handed to alsa-lib and its private_data points back to this struct,
    which the callbacks read through it. */
 typedef struct {
     snd_ctl_ext_t ext;
-    long min;
-    long max;
-    /* The two channel values, set to min at open and changed by each write. */
-    long value[2];
+    test_elem_t elem[ELEM_COUNT];
+    /* How many of elem exist for this handle: 1, or 2 when the configuration asks for the switch. */
+    unsigned int count;
     /* The log path copied from the configuration, or NULL when none was given; close_ctl frees it. */
     char *log;
 } test_ctl_t;
 
-static const char master[] = "Master Playback Volume";
-
 static int elem_count(snd_ctl_ext_t *ext)
 {
-    (void)ext;
-    return 1;
+    const test_ctl_t *ctl = ext->private_data;
+    return (int)ctl->count;
 }
 
 static int elem_list(snd_ctl_ext_t *ext, unsigned int offset, snd_ctl_elem_id_t *id)
 {
-    (void)ext;
-    (void)offset;
-    /* Every offset gets the same id, since elem_count reports one element. */
+    const test_ctl_t *ctl = ext->private_data;
+    /* An offset past the elements that exist gets the id of the volume. */
+    const unsigned int key = offset < ctl->count ? offset : ELEM_VOLUME;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, master);
+    snd_ctl_elem_id_set_name(id, ctl->elem[key].name);
     return 0;
 }
 
 static snd_ctl_ext_key_t find_elem(snd_ctl_ext_t *ext, const snd_ctl_elem_id_t *id)
 {
-    (void)ext;
-    /* The one element has key 0; any other name is reported as not found. */
-    return strcmp(snd_ctl_elem_id_get_name(id), master) == 0 ? 0 : SND_CTL_EXT_KEY_NOT_FOUND;
+    const test_ctl_t *ctl = ext->private_data;
+    const char *name = snd_ctl_elem_id_get_name(id);
+    /* Only the elements that exist are searched, so the switch is not found unless it was asked
+       for. */
+    for (unsigned int key = 0; key < ctl->count; key++) {
+        if (strcmp(name, ctl->elem[key].name) == 0)
+            return key;
+    }
+    return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
 static int get_attribute(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, int *type, unsigned int *acc,
                          unsigned int *count)
 {
-    (void)ext;
-    (void)key;
-    *type = SND_CTL_ELEM_TYPE_INTEGER;
+    const test_ctl_t *ctl = ext->private_data;
+    *type = ctl->elem[key].type;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
     *count = 2;
     return 0;
@@ -58,9 +78,8 @@
 static int get_integer_info(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *imin, long *imax, long *istep)
 {
     test_ctl_t *ctl = ext->private_data;
-    (void)key;
-    *imin = ctl->min;
-    *imax = ctl->max;
+    *imin = ctl->elem[key].min;
+    *imax = ctl->elem[key].max;
     *istep = 0;
     return 0;
 }
@@ -68,28 +87,29 @@
 static int read_integer(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value)
 {
     test_ctl_t *ctl = ext->private_data;
-    (void)key;
-    value[0] = ctl->value[0];
-    value[1] = ctl->value[1];
+    value[0] = ctl->elem[key].value[0];
+    value[1] = ctl->elem[key].value[1];
     return 0;
 }
 
 static int write_integer(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value)
 {
     test_ctl_t *ctl = ext->private_data;
-    (void)key;
+    test_elem_t *elem = &ctl->elem[key];
     if (ctl->log) {
         /* Each write opens, appends and closes the log, so every line is on disk once the call
            returns, and a write that changes nothing is logged too. */
         FILE *f = fopen(ctl->log, "a");
         if (f) {
+            if (elem->log_label)
+                fprintf(f, "%s ", elem->log_label);
             fprintf(f, "%ld %ld\n", value[0], value[1]);
             fclose(f);
         }
     }
-    const int changed = value[0] != ctl->value[0] || value[1] != ctl->value[1];
-    ctl->value[0] = value[0];
-    ctl->value[1] = value[1];
+    const int changed = value[0] != elem->value[0] || value[1] != elem->value[1];
+    elem->value[0] = value[0];
+    elem->value[1] = value[1];
     /* 1 when either channel changed and 0 otherwise, as alsa-lib expects of write_integer. */
     return changed;
 }
@@ -125,12 +145,28 @@
 SND_CTL_PLUGIN_DEFINE_FUNC(qeltest)
 {
     (void)root;
-    /* calloc zeroes the struct, so min starts at 0 and log at NULL unless the configuration sets
-       them. */
+    /* calloc zeroes the struct, so log starts at NULL unless the configuration sets it. */
     test_ctl_t *ctl = calloc(1, sizeof(*ctl));
     if (!ctl)
         return -ENOMEM;
-    ctl->max = 100;
+    /* Both elements are filled in here, but the switch only exists once count includes it. */
+    test_elem_t *volume_elem = &ctl->elem[ELEM_VOLUME];
+    test_elem_t *switch_elem = &ctl->elem[ELEM_SWITCH];
+    *volume_elem = (test_elem_t){
+        .name = "Master Playback Volume",
+        .type = SND_CTL_ELEM_TYPE_INTEGER,
+        .min = 0,
+        .max = 100,
+    };
+    *switch_elem = (test_elem_t){
+        .name = "Master Playback Switch",
+        .log_label = "switch",
+        .type = SND_CTL_ELEM_TYPE_BOOLEAN,
+        .min = 0,
+        .max = 1,
+        .value = {1, 1},
+    };
+    ctl->count = 1;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *n = snd_config_iterator_entry(i);
@@ -141,13 +177,18 @@
         const char *s = NULL;
         /* Unknown ids and entries of the wrong type are ignored, leaving the defaults. */
         if (strcmp(id, "min") == 0 && snd_config_get_integer(n, &v) == 0)
-            ctl->min = v;
+            volume_elem->min = v;
         else if (strcmp(id, "max") == 0 && snd_config_get_integer(n, &v) == 0)
-            ctl->max = v;
+            volume_elem->max = v;
         else if (strcmp(id, "log") == 0 && snd_config_get_string(n, &s) == 0)
             ctl->log = strdup(s);
-    }
-    ctl->value[0] = ctl->value[1] = ctl->min;
+        else if (strcmp(id, "switch") == 0 && snd_config_get_bool(n) > 0)
+            ctl->count = ELEM_COUNT;
+        else if (strcmp(id, "muted") == 0 && snd_config_get_bool(n) > 0)
+            switch_elem->value[0] = switch_elem->value[1] = 0;
+    }
+    /* The volume starts at its minimum, which is only known after the whole configuration. */
+    volume_elem->value[0] = volume_elem->value[1] = volume_elem->min;
     ctl->ext.version = SND_CTL_EXT_VERSION;
     ctl->ext.card_idx = 0;
     strcpy(ctl->ext.id, "qeltest");
